Judging a torque angle cycle depends on care that the code does not enforce. `judge` computes the peak torque and final angle as loose doubles and passes them to `judge_cycle` beside the start torque, so two swapped arguments would still compile and give a wrong verdict. Only a comment keeps the check for finite values ahead of the judgement. The scaled measurements should travel together by name, and scaling should yield a cycle to judge only when its values are finite. Stored records, controller results, refusals and their order must stay as they are.

`judge` does three jobs in one body. It converts the targets, it turns the raw input into the torque, angle and curve that are stored, and it asks `judge_cycle` for the verdict before it fills the record. The scaling part leaves its results in two local doubles, `actual_torque` and `actual_angle`, and in `record.chart_samples`. The check for finite values then has to gather these from both places.

The first weakness is the signature of `judge_cycle`. After the profile it takes `actual_torque`, `actual_angle` and `start_torque_nm`, three adjacent parameters of type double. The compiler accepts them in any order, and a swap produces a plausible boolean instead of an error. For code that decides OK or NOK on a tightening, that is a poor place to rely on attention.

The second weakness is the order of the steps. The comment above the `stored_values_finite` call says that it has to stand before the judgement, because a NaN compares false with everything and would pass as an ordinary NOK in "Angle" mode. Nothing but that comment holds the order. Someone who moves the record filling around, or calls `judge_cycle` from a second place, can lose the check without any complaint from the compiler.

I want both points settled by the shape of the code. A small struct, `ScaledCycle`, holds the torque, the angle and the scaled curve. A function, `scale_cycle`, builds it from the input and the `CaptureScale`, and returns either a cycle whose values are all finite or the PeakTorque refusal. `judge_cycle` then takes a `ScaledCycle`, so the natural way to obtain its argument is to go through the check first.

An ordinary cycle shows that the arithmetic stays put. With raw 1250, a torque factor of 1.02 and a torque ratio of 5, the present lines give 63.75 N·m, and a final angle of 90 degrees with a gear ratio of 4 gives 22.5. `scale_cycle` evaluates the same expressions with the operands in the same order, so the doubles are identical to the last bit. That matters because the torque goes into the record, into the controller result and into the answer.

The same numbers show what a swap would do today. Suppose the control mode is "Angle" and the start torque is 30 N·m. Called correctly, the angle test gets 22.5 and the torque comparison is 63.75 >= 30, which holds. With the first two doubles exchanged, the angle test would get 63.75 and the comparison would be 22.5 >= 30, so the cycle is NOK whatever the angle was. With the new signature only one bare double is left, the start torque, and a `ScaledCycle` cannot be passed in its place.

The second example is an overflow. With a torque factor of 1e308, raw 1250 and a ratio of 1, the product exceeds the range of a double and becomes infinity. The present lines refuse it as PeakTorque before the judgement, and the new ones do the same inside `scale_cycle`. Without that check, an infinite torque would satisfy any finite start torque in "Angle" mode, and the verdict would rest on the angle alone. This is why I want the check tied to the construction of the value.

The order of refusals must not move. Today the targets are converted first, so an unsupported unit is answered before anything about the measurements. The finite check follows, and the unsupported conditions and control modes come last, out of `judge_cycle`. I keep `capture_targets` as the first call, `scale_cycle` as the second and `judge_cycle` as the third, so an input with several faults still gets the same answer.

One alternative is a separate type for each quantity, say one for torque and one for angle. That would also stop a swap, but `state_judgement` and the members of the record and of the controller result take plain doubles, so nearly every line would need unwrapping. It would do nothing for the order of the finite check either. Grouping the values solves both problems with less noise.

Another alternative is to keep the signature and repeat the finite check inside `judge_cycle`. That covers the torque and the angle but not the curve, which the verdict does not need and which still has to be finite before it is stored. The check belongs with the scaling, because scaling is the step that can turn finite input into infinity, and there all three parts are at hand.

With the cycle complete before the verdict, the record no longer has to exist while the values are being checked. I can therefore create the `JudgedCapture` after `judge_cycle` has answered, and every refusal returns before any record is started. The curve is then moved from the cycle into the record. The torque and the angle are read from the cycle after that move, which is safe because only the vector is moved from.

Some comments need to follow the code. The one at `check_input` says that a final angle that is not finite is caught in `judge`, and it should now name `scale_cycle`. The remark beside the start torque comparison speaks of either value not being a number, yet the torque is always finite by then, so only the start torque remains worth mentioning. The comment on `scale_chart_samples` refers to two `judge` functions that test the curve. The torque test capture also calls that function, so I speak of both callers instead, and its own behaviour and signature stay untouched.

The new struct and function are internal helpers of this capture, so they go next to `judge_cycle` and need no declaration elsewhere. Callers of `save_torque_angle_capture` pass the same runtime, input and operator and get the same result. I leave the exact comparison of the control mode alone, since a change there would alter which profiles are refused.

The tests should pin down results, because the structure is not observable from outside. One useful case is an "Angle" cycle with a good angle and a torque just below the start torque, which is NOK, beside the same cycle exactly at the start torque, which is not rejected for its torque. Another is a torque factor that overflows together with an unsupported control mode, which must answer PeakTorque and not the mode's refusal. A third is the 63.75 N·m and 22.5 degree example, checked on the stored values, with chart torques that stay as they were sent.

@@ -2,8 +2,8 @@
  * Turns one torque-and-angle cycle into a judged record and the controller result that goes with
  * it. `TorqueAngleMode` supplies the input check and the judgement as static functions, and
  * `run_mode_capture` is instantiated with it to carry out the capture. Inside `judge`, the targets
- * are converted first, then the peak, angle and curve are scaled and tested for finite values, and
- * only then does `judge_cycle` decide OK or NOK. The code keeps no state of its own between
+ * are converted first, then `scale_cycle` scales the peak, angle and curve and refuses values that
+ * are not finite, and only then does `judge_cycle` decide OK or NOK. The code keeps no state between
  * captures; what one step learns reaches the next through arguments and the returned
  * `JudgedCapture`.
  */
@@ -36,9 +36,36 @@
     "combination_no",  "work_mode",       "target_angle", "torque_condition",  "torque_precision_percent",
     "angle_condition", "angle_precision", "control_mode", "multiplier_enabled"};
 
+// The measurements of one cycle with the multiplier and torque factor applied, as they are judged and stored.
+// `scale_cycle` is the place that makes one, and it hands out finite values only.
+struct ScaledCycle {
+  double actual_torque = 0.0;  // the peak, in N·m
+  double actual_angle = 0.0;   // the final angle, in degrees
+  std::vector<record_store::ChartSample> chart_samples;
+};
+
+// Scales the peak, the final angle and the curve of `input`, or refuses the cycle as PeakTorque when one of the
+// results is not finite. The judgement relies on this: a NaN compares false with everything, so in "Angle" mode a
+// NaN torque would otherwise pass as an ordinary NOK instead of being refused.
+std::expected<ScaledCycle, CaptureCommandError> scale_cycle(const TorqueAngleCaptureInput& input,
+                                                            const CaptureScale& scale) {
+  ScaledCycle cycle;
+  // The cast comes before the division so that the hundredths survive: raw 1255 gives 12.55, not
+  // 12. With raw 1250, factor 1.02 and ratio 5 the result is 12.5 × 1.02 × 5 = 63.75 N·m.
+  cycle.actual_torque = scale.torque_factor * (static_cast<double>(input.peak_torque_raw) / 100.0) * scale.torque_ratio;
+  // With a gear ratio of 4, a final angle of 90 degrees at the sensor becomes 22.5.
+  cycle.actual_angle = input.final_angle_degrees / scale.gear_ratio;
+  // The curve's torques are stored as sent, hence the torque scale of 1.
+  cycle.chart_samples = scale_chart_samples(input.chart_samples, 1.0, scale.gear_ratio);
+  if (!stored_values_finite({cycle.actual_torque, cycle.actual_angle}, cycle.chart_samples)) {
+    return std::unexpected(CaptureCommandError(CaptureErrorKind::PeakTorque));
+  }
+  return cycle;
+}
+
 // True when the cycle is OK by the profile's control mode, or the refusal of an unsupported mode or condition.
-std::expected<bool, CaptureCommandError> judge_cycle(const profiles::TorqueAngleProfile& profile, double actual_torque,
-                                                     double actual_angle, double start_torque_nm) {
+std::expected<bool, CaptureCommandError> judge_cycle(const profiles::TorqueAngleProfile& profile,
+                                                     const ScaledCycle& cycle, double start_torque_nm) {
   // The match is exact, so "torque" in lower case ends in the refusal at the bottom. Only the
   // condition of the chosen mode is looked at: an unusable angle condition does not stop a
   // "Torque" cycle.
@@ -47,19 +74,20 @@
     if (!condition.has_value()) {
       return std::unexpected(CaptureCommandError(CaptureErrorKind::TorqueAngleTorqueCondition));
     }
-    return torque_tolerance_met(
-        actual_torque, {profile.target_torque, profile.torque_unit, profile.torque_precision_percent, *condition});
+    return torque_tolerance_met(cycle.actual_torque, {profile.target_torque, profile.torque_unit,
+                                                      profile.torque_precision_percent, *condition});
   }
   if (profile.control_mode == "Angle") {
     // No value means the judgement could not be made and becomes a refusal, while false is a valid
     // NOK that goes on to be recorded.
     const std::optional<bool> angle_ok = core::judge_torque_angle(profile.target_angle, profile.angle_precision,
-                                                                  "Angle", profile.angle_condition, actual_angle);
+                                                                  "Angle", profile.angle_condition, cycle.actual_angle);
     if (!angle_ok.has_value()) {
       return std::unexpected(CaptureCommandError(CaptureErrorKind::TorqueAngleAngleCondition));
     }
-    // Below the start torque (or with either not a number) the cycle never reached the tightening.
-    return *angle_ok && actual_torque >= start_torque_nm;
+    // Below the start torque the cycle never reached the tightening. The cycle's torque is finite; a
+    // start torque that is not a number makes the comparison false and so gives a NOK as well.
+    return *angle_ok && cycle.actual_torque >= start_torque_nm;
   }
   return std::unexpected(CaptureCommandError(CaptureErrorKind::TorqueAngleControlMode, profile.control_mode));
 }
@@ -69,7 +97,7 @@
     : CaptureModeBase<TorqueAngleCaptureInput, profiles::TorqueAngleProfile, record_store::TorqueAngleMeasurement,
                       core::WorkModeKind::TorqueAngle, &profiles::read_latest_torque_angle_profile_row> {
   // Tests the peak first, so an input that fails both tests answers PeakTorque. The final angle is
-  // not tested here; one that is not finite is caught in `judge` after scaling.
+  // not tested here; one that is not finite is refused by `scale_cycle`.
   static std::expected<void, CaptureCommandError> check_input(const Input& input) {
     if (input.peak_torque_raw == 0) return std::unexpected(CaptureCommandError(CaptureErrorKind::PeakTorque));
     if (input.chart_samples.empty()) {
@@ -83,31 +111,22 @@
                                                                             const CaptureScale& scale) {
     ASSIGN_OR_RETURN(const CaptureTargets targets,
                      capture_targets(profile.target_torque, profile.start_torque, profile.torque_unit));
+    ASSIGN_OR_RETURN(ScaledCycle cycle, scale_cycle(input, scale));
+    // The start torque is passed in N·m to match the cycle's torque; it counts only in "Angle" mode.
+    ASSIGN_OR_RETURN(const bool ok, judge_cycle(profile, cycle, targets.start_nm));
+
+    // Nothing below refuses the cycle any more; what follows only fills the record and the result.
     JudgedCapture<NewRecord> judged;
-
-    // The cast comes before the division so that the hundredths survive: raw 1255 gives 12.55, not
-    // 12. With raw 1250, factor 1.02 and ratio 5 the result is 12.5 × 1.02 × 5 = 63.75 N·m.
-    const double actual_torque =
-        scale.torque_factor * (static_cast<double>(input.peak_torque_raw) / 100.0) * scale.torque_ratio;
-    // With a gear ratio of 4, a final angle of 90 degrees at the sensor becomes 22.5.
-    const double actual_angle = input.final_angle_degrees / scale.gear_ratio;
     NewRecord& record = judged.record;
     carry_profile_fields(profile, record, kTorqueAngleCarriedFields);
-    record.chart_samples = scale_chart_samples(input.chart_samples, 1.0, scale.gear_ratio);
-    // Has to stand before the judgement: a NaN compares false with everything, so in "Angle" mode
-    // a NaN torque would otherwise pass as an ordinary NOK instead of being refused.
-    if (!stored_values_finite({actual_torque, actual_angle}, record.chart_samples)) {
-      return std::unexpected(CaptureCommandError(CaptureErrorKind::PeakTorque));
-    }
-    // The start torque is passed in N·m to match `actual_torque`; it counts only in "Angle" mode.
-    ASSIGN_OR_RETURN(const bool ok, judge_cycle(profile, actual_torque, actual_angle, targets.start_nm));
+    record.chart_samples = std::move(cycle.chart_samples);
     // The torque condition is passed whatever the control mode is; the angle condition reaches the
     // controller through its own member below.
-    state_judgement(judged, ok, actual_torque, profile.torque_condition, profile.workstation, targets);
+    state_judgement(judged, ok, cycle.actual_torque, profile.torque_condition, profile.workstation, targets);
 
     record.start_torque = targets.start_nm;
-    record.actual_torque = actual_torque;
-    record.actual_angle = actual_angle;
+    record.actual_torque = cycle.actual_torque;
+    record.actual_angle = cycle.actual_angle;
     // The ratio that was applied to the peak, so that the stored torque can be traced back to its
     // raw value.
     record.multiplier_ratio = scale.torque_ratio;
@@ -118,9 +137,9 @@
     published.tolerance_percent = profile.torque_precision_percent;
     published.angle_range = profile.angle_precision;
     published.start_torque = targets.start_nm;
-    published.final_torque = actual_torque;
+    published.final_torque = cycle.actual_torque;
     published.target_angle = profile.target_angle;
-    published.final_angle = actual_angle;
+    published.final_angle = cycle.actual_angle;
     published.control_mode = profile.control_mode;
     published.angle_condition = profile.angle_condition;
     return judged;
@@ -129,7 +148,7 @@
 
 }  // namespace
 
-// Checks nothing itself: a product that overflows lands in the result, and both `judge` functions
+// Checks nothing itself: a product that overflows lands in the result, and both callers
 // pass the curve to `stored_values_finite` afterwards. With a torque scale of 2 and a gear ratio
 // of 4, a point of 10 N·m at 90 degrees becomes 20 N·m at 22.5 degrees.
 std::vector<record_store::ChartSample> scale_chart_samples(const std::vector<TorqueAngleChartSampleInput>& samples,
